When a node has a web page attachment, the EPUB gives it a page of its own right after the article, but the contents never mention it. A reader can reach that page by turning past the article or by the link above the attachment list, and not from the table of contents.

List each such page in both the EPUB 3 navigation and the older toc.ncx, nested under its article and ahead of the article's child nodes, labelled as a web page with the article's title. Entry order and declared depth in toc.ncx must stay correct. Books without such pages keep the contents they have.

The page made from a web page attachment is a full member of the book: it gets an id of "w" plus the node index, it is stored as "text/%1-page.xhtml", and its id goes into `pendingSpine_` so that it reads right after its article. The contents know nothing about it. `NavDocument` and `NcxDocument` both walk `plan_`, and each planned node yields one entry that points at `PageName(n.node)`. A long saved web page is therefore invisible to anyone who navigates by the table of contents.

The first question is how the two contents builders learn which nodes have such a page. `plan_` cannot tell them, because it is fixed before any attachment is extracted. The names of the attachments are not enough either, since a web page that cannot be extracted has no page. `spine_` does hold the answer: its "w" ids stand for pages that were really made. I copy `spine_` into a `std::set<QString>` at the start of each builder and look up the node's web page id there. The set keeps the lookup cheap in a document with many nodes, where scanning the vector for every entry would be quadratic.

That lookup only works if the id is spelled the same way in the place that creates it and the places that look for it. The same holds for the page's name, which would otherwise be written out in three functions. I put both into small helpers beside `PageName`, `WebPageId` and `WebPageName`, and make `WebPage` use them too. The strings they return are the ones `WebPage` builds today, so the entries in the zip keep their names and ids.

For the label I reuse the wording of the link that already sits in the article: `Word(info_, BookWord::WebPage)` followed by a title, escaped for XML. That becomes `WebPageLabel`. The link prefers the web page's own title when there is one, while the contents use the node's title. The page's own title is a local of `WebPage`, and keeping it until the contents are written would need a new member for little gain. Under its article, a label that says "web page" and repeats the article's title is clear enough.

The entry goes inside the article's item, before any children. It belongs to the article, and this position also matches the reading order, because the web page follows its article and the child nodes come later. A sibling entry after the article would look like an unnumbered node at the same level. It would also be awkward for a branch, whose item only closes after all its children.

Nesting changes when the inner list opens. In `NavDocument` today, `<ol>` opens only for a branch, and a leaf closes its `<li>` at once. Now `<ol>` opens when the node is a branch or has a web page. If it is a branch, the list stays open for the children, and the closing callback still writes `</ol></li>` once, as `WalkContents` promises to call it once per branch. If it is a leaf with a web page, the callback never runs for it, so the item callback has to write `</ol></li>` itself. A leaf without a web page still ends in a plain `</li>`.

Take three nodes: 0 "Notes" at depth 0, then 1 "Trip" and 2 "Food" at depth 1, where only "Trip" has a web page. Today the navigation item for "Trip" is `<li><a href="text/1.xhtml">1.1 Trip</a></li>`. With the new lines, the anchor is followed by `<ol><li><a href="text/1-page.xhtml">`, the label and `</a></li></ol></li>`. The items for "Notes" and "Food" do not change.

The NCX needs more care because it declares numbers. `playOrder` is `i + 1` today, so the three nodes get 1, 2 and 3. An extra point between "Trip" and "Food" would break that sequence, so I count the points as they are written: "Notes" 1, "Trip" 2, its web page 3 and "Food" 4. The declared depth also has to include the extra level. Today the example gives 2, from `n.depth + 1` at depth 1. With a web page under "Trip" the node contributes `n.depth + 2`, so the depth becomes 3. The new point's id is "np1-page", which cannot collide with "np1" or any other node's id.

When no node has a web page, the lookup always fails, the counter equals `i + 1` at every point and the depth formula is the present one, so both documents come out the same as now. If a web page attachment repeats one from an earlier article, its page is probably made only once and linked from both. In that case the contents list it once, under the article that made it, which is also where it stands in the spine.

A test should convert a document with a web page on a leaf and another on a node that has children. It should check that both contents documents are well-formed XML and that each web page appears once, before any children. It should also check that `playOrder` runs from 1 without gaps and that `dtb:depth` matches the real nesting. A document without web pages should give one entry per planned node.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <map>
+#include <set>
 
 #include "BookText.h"
 #include "ConversionError.h"
@@ -35,6 +36,18 @@
 // Keyed on the absolute node index, so the nav, NCX, manifest and links all agree: node 12's page
 // is "text/12.xhtml", relative to OEBPS/.
 QString PageName(int node) { return QStringLiteral("text/%1.xhtml").arg(node); }
+
+// The page made of a node's web page attachment, beside the node's own: "text/12-page.xhtml".
+QString WebPageName(int node) { return QStringLiteral("text/%1-page.xhtml").arg(node); }
+
+// That page's id in the manifest and the spine. The contents look it up in the spine to tell which
+// nodes have such a page.
+QString WebPageId(int node) { return QStringLiteral("w%1").arg(node); }
+
+// What a link to that page says, escaped for XML.
+QString WebPageLabel(const BookInfo& info, const QString& title) {
+    return XmlEscaped(Word(info, BookWord::WebPage) + title);
+}
 
 }  // namespace
 
@@ -245,10 +258,10 @@
             return shown;
         });
     const QString title = page.title.isEmpty() ? node.title : page.title;
-    const QString id = QStringLiteral("w%1").arg(node.node);
-    // Queued in pendingSpine_, so Article places it right after its own page; its id is "w" plus
-    // the node index.
-    const QString name = QStringLiteral("text/%1-page.xhtml").arg(node.node);
+    // Queued in pendingSpine_, so Article places it right after its own page; the contents find it
+    // in the spine by this id.
+    const QString id = WebPageId(node.node);
+    const QString name = WebPageName(node.node);
     AddBytes(QStringLiteral("OEBPS/") + name,
              XhtmlPage(info_.language, title, QStringLiteral("../style.css"), page.body).toUtf8(),
              QStringLiteral("application/xhtml+xml"), id);
@@ -256,21 +269,28 @@
     // Relative to the article's page, which sits beside it in text/.
     made = QStringLiteral("<p><a href=\"%1-page.xhtml\">%2</a></p>\n")
                .arg(node.node)
-               .arg(XmlEscaped(Word(info_, BookWord::WebPage) + title));
+               .arg(WebPageLabel(info_, title));
     return made;
 }
 
 // Nested lists follow the plan's depths: a branch leaves its item and a new list open, and the
-// closing callback ends both.
+// closing callback ends both. A node's web page comes first in the list inside its item, as it
+// reads before the node's children; a leaf's list holds that page alone and closes at once.
 QString EpubBook::NavDocument() const {
+    const std::set<QString> pages(spine_.begin(), spine_.end());
     QString list = QStringLiteral("<ol>");
     WalkContents(
         plan_.size(), [&](size_t i) { return plan_[i].depth; },
         [&](size_t i, bool branch) {
             const PlannedNode& n = plan_[i];
+            const bool webPage = pages.count(WebPageId(n.node)) != 0;
             list += QStringLiteral("<li><a href=\"%1\">%2</a>")
                         .arg(PageName(n.node), XmlEscaped(n.number + u' ' + n.title));
-            list += branch ? QStringLiteral("<ol>") : QStringLiteral("</li>");
+            if (branch || webPage) list += QStringLiteral("<ol>");
+            if (webPage)
+                list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                            .arg(WebPageName(n.node), WebPageLabel(info_, n.title));
+            if (!branch) list += webPage ? QStringLiteral("</ol></li>") : QStringLiteral("</li>");
         },
         [&] { list += QStringLiteral("</ol></li>"); });
     list += QStringLiteral("</ol>");
@@ -281,20 +301,31 @@
 
 QString EpubBook::NcxDocument() const {
     QString points;
+    const std::set<QString> pages(spine_.begin(), spine_.end());
     // Starts at 1 and takes one more than the deepest node: a plan reaching "1.2.3" at depth 2
-    // declares a depth of 3. playOrder is the node's 1-based place in the plan.
+    // declares a depth of 3, or 4 when that node has a web page under it.
     int maxDepth = 1;
+    // The last playOrder given: nodes and web pages are counted together, in reading order.
+    int order = 0;
     WalkContents(
         plan_.size(), [&](size_t i) { return plan_[i].depth; },
         [&](size_t i, bool branch) {
             const PlannedNode& n = plan_[i];
-            maxDepth = std::max(maxDepth, n.depth + 1);
+            const bool webPage = pages.count(WebPageId(n.node)) != 0;
+            maxDepth = std::max(maxDepth, n.depth + (webPage ? 2 : 1));
             points += QStringLiteral(
                           "<navPoint id=\"np%1\" playOrder=\"%2\"><navLabel><text>%3</text></navLabel>"
                           "<content src=\"%4\"/>")
                           .arg(n.node)
-                          .arg(i + 1)
+                          .arg(++order)
                           .arg(XmlEscaped(n.number + u' ' + n.title), PageName(n.node));
+            if (webPage)
+                points += QStringLiteral(
+                              "<navPoint id=\"np%1-page\" playOrder=\"%2\"><navLabel><text>%3</text></navLabel>"
+                              "<content src=\"%4\"/></navPoint>")
+                              .arg(n.node)
+                              .arg(++order)
+                              .arg(WebPageLabel(info_, n.title), WebPageName(n.node));
             if (!branch) points += QStringLiteral("</navPoint>");
         },
         [&] { points += QStringLiteral("</navPoint>"); });
